The code that reads the block's parameter values describes each parameter through ContinuousParameter and ChoiceParameter and works out its position with its own search over parameterIDs. The parameter table has neither type: it describes every parameter, of either kind, as one ParameterRow that states its own index, bounds and default. The reader should take all of these from that table, so that a parameter's facts live in one place. An unknown ID, or one of the wrong kind, must still fail to compile, and every value that read() returns must stay the same.

The reader needs three facts about a parameter: where its handle sits, which numbers stand in for a non-finite value, and whether the result is a float or a choice index. At present these come from separate sources. ContinuousSlot and ChoiceSlot each hold an index and a reference to a ContinuousParameter or a ChoiceParameter, and continuous and choice fill them by calling a local parameterIndex together with findContinuous or findChoice.

The parameter table that the vocabulary header brings in has a different shape. It declares one ParameterRow for both kinds, with index, kind, minimum, maximum, step and defaultValue, and it offers parameterRow to find a row by ID. ContinuousParameter, ChoiceParameter, findContinuous and findChoice are not among its declarations, so this code rests on names that the table does not supply. That is the main reason to change it, and removing the duplication follows from the same step.

The local parameterIndex is the clearest duplicate. It walks parameterIDs until the ID matches and throws when nothing does, while the table has a function of the same name that takes the same std::string_view. Because the local one sits in the unnamed namespace, it hides the table's function for the code in that namespace. Two searches under one name are easy to confuse, and they handle an unknown ID differently: the local one throws, and the table's returns parameterCount.

A row already states its index, so I do not need to store the index beside it. Each slot can hold just a reference to the row, and valueOf can use slot.row.index to find the handle. The table asserts at compile time that each row's index equals its position, so this index is the same number that a search over parameterIDs gives.

I considered dropping the slot types and passing a plain ParameterRow everywhere. That would lose something useful, because the two valueOf overloads are chosen by slot type: one returns a float and the other an int. With bare rows, nothing would stop someone from reading a choice as a continuous value. Two small structs with one member each keep that distinction in the type system at no cost at run time.

The kind has to be checked somewhere, since one table now serves both. The present code separates the kinds through findContinuous and findChoice, and parameterRow alone would accept either. I therefore want a small constexpr helper, rowOfKind, that fetches the row and throws if its kind is not the one asked for. In a constant expression a throw that is reached is a compile error, which is the technique the local search already uses. An unknown ID fails as well, because parameterRow goes through std::array::at with an index past the end.

With a row at hand, loadFinite does not need its four-argument form. The parameter and its row are enough: a null parameter or NaN gives row.defaultValue, positive infinity gives row.maximum and negative infinity gives row.minimum. The second overload, which only unpacks a ContinuousParameter into three floats, can go. The conversion of the normalised value and the order of the checks stay as they are, so a finite value still passes through untouched.

loadChoice can shrink too. Today it calculates the last index from numChoices, passes zeros and that index to loadFinite, and then handles the low end, the high end and the middle in separate branches. A choice row has a minimum of 0, a maximum of its last index and a default of 0, which are exactly the numbers passed by hand. Clamping the finite float with clampBetween and then casting to int covers all three branches, and dsp/Clamp.h is already included here.

The order matters in one respect: the clamp has to happen while the value is still a float, because converting a float outside int's range is undefined behaviour. The present branches respect this, and the new expression must as well. The comment currently says that the value is truncated and then clamped, so it should describe the actual order. Both orders give the same index, because the bounds are whole numbers and truncation cannot move a value across them.

Three inputs for the scale parameter, whose list has five names, show this. For a raw value of 2.7, the present code finds it above 0 and below 4, and casts it to 2; the new code leaves 2.7 unclamped and also casts it to 2. For positive infinity, the present loadFinite returns the maximum it was given, 4.0, and the second branch returns 4; the new loadFinite returns row.maximum, also 4.0, which the clamp passes and the cast turns into 4. A raw value of -0.5 gives 0 both ways, through the first branch today and through the lower bound afterwards.

The constructor should use the table as well. Looping over parameterTable and storing each handle at row.index puts the writing and the reading of handles on the same index, rather than having one side count positions and the other look them up. The result is the same array. In read(), the morvel special case only needs to reach its index through the row. Its rule must stay exactly as the comment there says: without a handle the amount is 0, not the row's default of 0.5, so that check cannot be folded into loadFinite's null case.

Nothing changes for the audio thread. The slots are still constexpr objects, now holding references to elements of a table with static storage duration, so no search happens while a block is processed and nothing is initialised dynamically. loadFinite and loadChoice stay noexcept and neither allocates nor locks. The public interface is untouched, since Handles and read() keep their signatures.

A test should pin down the values rather than the structure. A state with every parameter at its default should give a vibrato rate of 5, a morvel of 0.5 and choice indices of 0, and a state without the morvel parameter should give a morvel of 0. Setting each choice to its last entry should return that last index, which guards the upper bound now taken from the row. The non-finite cases need a parameter whose conversion returns NaN or an infinity, so they probably call for a small test parameter class. The kind check cannot be covered by an ordinary test, because its whole effect is to stop the build.

@@ -9,86 +9,73 @@
 
 namespace
 {
-    /** A parameter's place in parameterIDs. Used in a constant expression, an unknown
-        ID fails to compile.
+    /** A parameter's row in parameterTable, which must be of this kind. Used in a constant
+        expression, an unknown ID fails to compile, and so does an ID of the other kind.
     */
-    constexpr std::size_t parameterIndex (std::string_view id)
+    constexpr const ParameterRow& rowOfKind (std::string_view id, ParameterKind kind)
     {
-        std::size_t i = 0;
+        const auto& row = parameterRow (id);
 
-        while (i < parameterIDs.size() && id != parameterIDs[i])
-            ++i;
+        if (row.kind != kind)
+            throw "a parameter of the other kind";
 
-        return i < parameterIDs.size() ? i : throw "not a parameter ID";
+        return row;
     }
 
-    /** The plain value a parameter holds, made finite: NaN reads as the default, an
-        infinity as the bound it points at; finite values pass unchanged. Without a
-        parameter, the default.
+    /** The plain value a parameter holds, made finite by its row in the table: NaN reads
+        as the row's default, an infinity as the row's bound it points at; finite values
+        pass unchanged. Without a parameter, the row's default.
 
         Read from the parameter object itself (an atomic float, no lock), so that a value a
         door hands the parameter on the audio thread plays in the same block. It is the
         value the value-tree state mirrors, to the bit: the normalised value turned back
         into the parameter's units.
     */
-    float loadFinite (const juce::RangedAudioParameter* parameter, float defaultValue, float minimum, float maximum) noexcept
+    float loadFinite (const juce::RangedAudioParameter* parameter, const ParameterRow& row) noexcept
     {
         if (parameter == nullptr)
-            return defaultValue;
+            return row.defaultValue;
 
         const auto raw = parameter->convertFrom0to1 (parameter->getValue());
 
         if (std::isnan (raw))
-            return defaultValue;
+            return row.defaultValue;
 
         if (std::isinf (raw))
-            return raw > 0.0f ? maximum : minimum;
+            return raw > 0.0f ? row.maximum : row.minimum;
 
         return raw;
     }
 
-    /** A continuous parameter read with its own default and bounds. */
-    float loadFinite (const juce::RangedAudioParameter* parameter, const ContinuousParameter& p) noexcept
+    /** A choice index from its raw value: clamped to the list (a choice row's bounds are its
+        first and last index) while still a float, because a float outside int's range must
+        not be converted, then truncated toward zero.
+    */
+    int loadChoice (const juce::RangedAudioParameter* parameter, const ParameterRow& row) noexcept
     {
-        return loadFinite (parameter, p.defaultValue, p.minimum, p.maximum);
-    }
-
-    /** A choice index from its raw value: truncated toward zero, then clamped to the list. */
-    int loadChoice (const juce::RangedAudioParameter* parameter, const ChoiceParameter& p) noexcept
-    {
-        const auto last = p.numChoices - 1;
-        const auto raw = loadFinite (parameter, 0.0f, 0.0f, static_cast<float> (last)); // clamped as a float first
-
-        if (! (raw > 0.0f)) // also NaN
-            return 0;
-
-        if (raw >= static_cast<float> (last))
-            return last;
-
-        return static_cast<int> (raw);
+        return static_cast<int> (clampBetween (row.minimum, row.maximum, loadFinite (parameter, row)));
     }
 } // namespace
 
 //==============================================================================
 namespace
 {
-    /** Where a parameter's handle sits and its entry in the vocabulary, both found while
-        compiling, so the audio thread looks nothing up.
+    /** A parameter's row in the table, found while compiling, so the audio thread looks
+        nothing up; the row's index says where the parameter's handle sits. Each kind has a
+        type of its own, so that a continuous value reads as a float and a choice as an int.
     */
     struct ContinuousSlot
     {
-        std::size_t index;
-        const ContinuousParameter& parameter;
+        const ParameterRow& row;
     };
 
     struct ChoiceSlot
     {
-        std::size_t index;
-        const ChoiceParameter& parameter;
+        const ParameterRow& row;
     };
 
-    constexpr ContinuousSlot continuous (std::string_view id) { return { parameterIndex (id), findContinuous (id) }; }
-    constexpr ChoiceSlot choice (std::string_view id) { return { parameterIndex (id), findChoice (id) }; }
+    constexpr ContinuousSlot continuous (std::string_view id) { return { rowOfKind (id, ParameterKind::continuous) }; }
+    constexpr ChoiceSlot choice (std::string_view id) { return { rowOfKind (id, ParameterKind::choice) }; }
 
     // clang-format off
     constexpr auto formant   = continuous (ParamID::formant);
@@ -107,19 +94,19 @@
 
     float valueOf (const Handles& handles, const ContinuousSlot& slot) noexcept
     {
-        return loadFinite (handles[slot.index], slot.parameter);
+        return loadFinite (handles[slot.row.index], slot.row);
     }
 
     int valueOf (const Handles& handles, const ChoiceSlot& slot) noexcept
     {
-        return loadChoice (handles[slot.index], slot.parameter);
+        return loadChoice (handles[slot.row.index], slot.row);
     }
 } // namespace
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& state)
 {
-    for (std::size_t i = 0; i < parameterIDs.size(); ++i)
-        handles[i] = state.getParameter (parameterIDs[i]);
+    for (const auto& row : parameterTable)
+        handles[row.index] = state.getParameter (row.id);
 }
 
 ParameterSnapshot ParameterReader::read() const noexcept
@@ -133,7 +120,7 @@
     s.reverbPercent = valueOf (handles, reverbMix);
 
     // Without a morvel handle there is no correction at all, not the default amount.
-    s.morvel = handles[morvel.index] != nullptr ? valueOf (handles, morvel) : 0.0f;
+    s.morvel = handles[morvel.row.index] != nullptr ? valueOf (handles, morvel) : 0.0f;
 
     s.rangeIndex = valueOf (handles, range);
     s.keyIndex = valueOf (handles, key);
